The program benchmarks trust syxbox to behave while they measure it. If a waiting screen keeps drawing, the idle measurement never finishes. If the program exits on the help page or the bank listing, the idle share of a core covers almost no time and can read as a perfect 0. If a key in the bank listing brings no output, the key timings become absurdly large numbers. Waiting for output should always end close to its time limit, the idle share should cover the stated seconds, and a run without a valid measurement should be reported as an error.

The idle figure rests on an assumption that stands in its own comment, "nothing comes while it waits". `idle_cpu_pct` uses `settle(seconds * 1000)` as its measuring window, but `settle` is no timer: it loops for as long as `read_some` returns true, and each arriving chunk starts a fresh quiet period. The window is therefore `seconds` long only if the program stays silent.

Take a screen that redraws something once a second, measured with `seconds` equal to 5. The first `settle(200)` returns in a gap between two redraws. The second call then polls with a timeout of 5000 ms, gets bytes within about 1000 ms, and polls again, without end. A needless redraw is exactly the kind of cost that an idle figure should reveal, yet today it produces a hang instead of a number. With a fixed window, the same screen gives a share of a core over about 5 seconds, with the cost of its redraws included.

The opposite failure is quieter and, I think, worse. When the program exits, `read` on the pseudo-terminal fails, `read_some` returns false, and `settle` cannot tell that from silence. The window then collapses to a few microseconds. The processor time does not grow in that span, so the result is 0 divided by a tiny interval, which is 0 percent: the very floor named beside the figure. A program that crashed on the help page would look ideal.

So I need two things: a read that lasts a given time whatever comes, and a way to know that the other side is gone. I add `read_for` for the first. For the second, `read_some` sets an `ended_` flag where `read` returns nothing or fails, and leaves it alone where `poll` merely times out. Making `read_some` return three states would also work, but `wait_for` and `settle` only need to know whether bytes came, so a flag with an accessor disturbs less.

The callers then check `ended()` between taking the idle share and reporting it, on the help page and on the bank listing. `idle_cpu_pct` keeps returning a plain double, and its comment says when that value is worthless. The main menu share needs no check of its own: if the program is gone by then, the `wait_for("HELP", ...)` that follows returns false, and the run already ends with "no help page".

The bar moves have a related fault. `first_after_send_us_` changes only when a byte arrives, so after a key without an answer it still holds the time from an earlier key, and `settle` likewise returns an old time. Both subtractions are unsigned. If `sent_us()` is 1000000 and the last byte came at 899000, the difference wraps to nearly 2^64, or about 1.8e16 ms after the division by 1000. Averaged over the 10 moves, that is still about 1.8e15 ms. Meanwhile `bar_move_bytes` gets a contribution of 0 and looks better than it should.

Clamping the difference to 0 would swap an absurd number for a flattering one, and leaving the move out of the average would hide that the key did nothing. I prefer to stop the run with an error, as the benchmarks already do when an expected screen does not appear. `answered()` compares the two stored times in the same sense as `read_some` does when it decides whether to record a first byte. It shows only that some output came after the key, not that the bar really moved.

While I work on time limits, `wait_for` has a narrow race of the same unsigned kind. It reads the clock once to compare with `until` and again to compute the timeout. If the deadline passes between the two reads, `until - mono_us()` wraps; divided by 1000 and converted to `int`, it typically becomes a poll timeout of 1271310320 ms, nearly 15 days. I move the calculation into a helper, `ms_left`, which reads the clock once and gives 0 when the deadline has passed. `wait_for`, `settle` and `read_for` can then share it.

`settle` itself also needs an upper bound, because output that comes more often than `quiet_ms` keeps it going forever, including the 200 ms call before the idle window. I cap it at 5000 ms, far above the 200 and 100 ms quiet periods used around the measurements. It may overrun the cap by one quiet period, which does no harm. When the cap is reached, it still returns the time of the last byte, so a timing built on it comes out in seconds and is plainly bad, but it is a real elapsed time.

For a well-behaved program, the figures keep their names and meaning: the idle window is still 5 seconds, and the key timings use the same arithmetic. To check this, I would point the benchmark at small stand-in programs: one that redraws every second, one that exits after drawing the help page, and one that ignores a key in the listing. The first should finish with a share above the floor, and the other two should end in an error.

@@ -54,15 +54,27 @@
   bool wait_for(const std::string& text, size_t from, int timeout_ms) {
     const uint64_t until = mono_us() + uint64_t(timeout_ms) * 1000;
     while (out_.find(text, from) == std::string::npos) {
-      if (mono_us() > until || !read_some(int((until - mono_us()) / 1000) + 1)) return false;
+      const int left = ms_left(until);
+      if (left == 0 || !read_some(left)) return false;
     }
     return true;
   }
-  // Reads until the output has been quiet for `quiet_ms`; the time its last byte came.
+  // Reads until the output has been quiet for `quiet_ms`, or for about kSettleLimitMs when
+  // it does not go quiet; the time its last byte came.
   uint64_t settle(int quiet_ms) {
-    while (read_some(quiet_ms)) {
+    constexpr int kSettleLimitMs = 5000;
+    const uint64_t until = mono_us() + uint64_t(kSettleLimitMs) * 1000;
+    while (ms_left(until) > 0 && read_some(quiet_ms)) {
     }
     return last_byte_us_;
+  }
+  // Reads whatever comes for `ms`; returns early only when the program has ended.
+  void read_for(int ms) {
+    const uint64_t until = mono_us() + uint64_t(ms) * 1000;
+    while (const int left = ms_left(until)) {
+      read_some(left);
+      if (ended_) return;
+    }
   }
   void send(const std::string& keys) {
     sent_us_ = mono_us();
@@ -90,6 +102,11 @@
   uint64_t started_us() const { return started_us_; }
   uint64_t sent_us() const { return sent_us_; }
   uint64_t first_after_send_us() const { return first_after_send_us_; }
+  // Whether anything has come since the last send(); if not, the times of the last and the
+  // first byte are those of an earlier one.
+  bool answered() const { return first_after_send_us_ >= sent_us_; }
+  // Whether a read has found the program gone.
+  bool ended() const { return ended_; }
 
  private:
   bool read_some(int timeout_ms) {
@@ -97,13 +114,22 @@
     if (poll(&p, 1, timeout_ms) <= 0) return false;
     char buf[4096];
     const ssize_t n = read(fd_, buf, sizeof buf);
-    if (n <= 0) return false;
+    if (n <= 0) {  // not a timeout: the other side of the pseudo-terminal is closed
+      ended_ = true;
+      return false;
+    }
     last_byte_us_ = mono_us();
     if (first_after_send_us_ < sent_us_) first_after_send_us_ = last_byte_us_;
     out_.append(buf, size_t(n));
     return true;
   }
+  // The poll timeout that reaches `until`, rounded up; 0 when it has passed.
+  static int ms_left(uint64_t until) {
+    const uint64_t now = mono_us();
+    return now < until ? int((until - now) / 1000) + 1 : 0;
+  }
   pid_t pid_ = -1;
+  bool ended_ = false;
   int fd_ = -1;
   std::string out_;
   uint64_t started_us_ = 0, sent_us_ = 0, last_byte_us_ = 0, first_after_send_us_ = 0;
@@ -122,11 +148,12 @@
   bench::put(state, "menu_drawn_ms", double(total) / double(runs) / 1000.0);  // aim < 5
 }
 
-// The share of a core over `seconds` while the program waits for input.
+// The share of a core over `seconds` while the program waits for input, with whatever it
+// draws meanwhile. It means nothing when the program ended first: check p.ended().
 double idle_cpu_pct(Program& p, int seconds) {
   p.settle(200);
   const uint64_t c0 = p.cpu_ns(), t0 = mono_us();
-  p.settle(seconds * 1000);  // nothing comes while it waits
+  p.read_for(seconds * 1000);
   return 100.0 * double(p.cpu_ns() - c0) / 1000.0 / double(mono_us() - t0);
 }
 
@@ -146,7 +173,9 @@
     const size_t mark = p.size();
     p.send(kF1);
     if (!p.wait_for("HELP", mark, 2000)) return state.SkipWithError("no help page");
-    bench::put(state, "help_cpu_pct", idle_cpu_pct(p, 5));
+    const double help_pct = idle_cpu_pct(p, 5);
+    if (p.ended()) return state.SkipWithError("syxbox ended on the help page");
+    bench::put(state, "help_cpu_pct", help_pct);
     bench::put(state, "peak_rss_mib", double(p.stop()) / 1024.0);  // aim < 8
   }
 }
@@ -169,13 +198,16 @@
     for (int i = 0; i < 5; ++i) to_pick += kDown;
     p.send(to_pick + "\r");
     if (!p.wait_for("Patch", mark, 3000)) return state.SkipWithError("no bank listing");
-    bench::put(state, "list_cpu_pct", idle_cpu_pct(p, 5));  // floor 0, aim < 0.2
+    const double list_pct = idle_cpu_pct(p, 5);
+    if (p.ended()) return state.SkipWithError("syxbox ended on the bank listing");
+    bench::put(state, "list_cpu_pct", list_pct);  // floor 0, aim < 0.2
     double bytes = 0, first_ms = 0, last_ms = 0;
     constexpr int kMoves = 10;
     for (int i = 0; i < kMoves; ++i) {
       mark = p.size();
       p.send(kDown);
       const uint64_t last = p.settle(100);
+      if (!p.answered()) return state.SkipWithError("no output after a key in the bank listing");
       bytes += double(p.size() - mark);
       first_ms += double(p.first_after_send_us() - p.sent_us()) / 1000.0;
       last_ms += double(last - p.sent_us()) / 1000.0;
